Several steps of the main road test find a list row once and go on using that item while the list is still settling. If the list builds the row anew meanwhile, the walk fails by timeout or touches a destroyed item, although the person would simply see the row. Signing in from the account list, opening the community chat, opening a drop from its card and right clicking a message should act on the row as it stands at rest. When a wait or a scroll does fail, the message should say whether the item was moving, not shown or destroyed.

The weak point is the lifetime of a QQuickItem pointer across an event loop. signInAs assigns account inside QTRY_VERIFY_WITH_TIMEOUT, then hands that same pointer to waitStill and click. waitStill runs the event loop for several looks, and during that time the account list may destroy the delegate and create another one for the same account. The text on screen is the same, but the pointer belongs to an item that no longer exists.

The class already recognises this. The declaration of the waitStill overload that takes a function says that a list may build a row's delegate again while its rows settle, and that the one found first is then gone. The steps I am concerned with do not use that overload. They pass the item found first, so they get the fragile form of the wait.

Five steps share the pattern. signInAs waits on a fixed item. openChat clicks the community card as soon as it is found, with no wait, so a card still being placed can move between the lookup and the click. openActions does the same with the bubble before its right click. openDropCard and openDrop carry card through scrollTo, and openDrop then clicks without waiting for the card to rest.

The remedy is to keep the way of finding the item instead of the item. In signInAs, account becomes a lambda that calls shownText on the current page. The step waits until it answers something, passes it to waitStill, and calls it again for the click. No events are processed between the last look in waitStill and that call, so the item clicked is the one that was just seen at rest.

Take a username of ann whose row is destroyed and rebuilt right after the first lookup. Today account still holds the first item, so waitStill can only watch something that is gone, and the step probably ends at the 5000 ms deadline. With the lambda, the next look finds the new "@ann" row, its place is compared from there on, and the click goes to that row.

I considered making click itself wait for rest. That would slow every click in the walk and would fail on any control that is animated on purpose. It would not cure the stale pointer either, because click receives an item and has no way of finding its replacement. The knowledge of how to find the row belongs to the step, so the step should keep it.

The drop cards need more care. Both steps take the first row that reads the title, and openDrop inserts a fresh message for the drop on each call, so two cards can read alike. Suppose the step picks a card at index 3 and scrolling makes the list build an older row at index 1 with the same title. A plain second lookup would answer the row at index 1, which may lie outside the view. dropCardIn therefore receives the card answered before and prefers it for as long as a current row with that title still holds it.

The caller keeps that earlier card in a QPointer, so a destroyed card becomes null and the first matching card is taken again. A row that the list has reused for another message no longer reads the title, so its card is not preferred either. One small difference follows from the helper: a row that reads the title but shows no momentCard is passed over, where the present cardOf answers null for it. Such a row is not a drop card, so this suits what both steps ask for.

dropCardIn is a free function in an unnamed namespace because it needs only the rows, the title and the earlier card. It also replaces two nearly identical cardOf lambdas. The waiting and clicking stay inside the steps, since those calls are private to TestMainRoad and the class declaration should not change for this.

scrollTo still takes an item, and its signature should stay as it is for its other callers. Its loop processes events in QTRY_VERIFY after each wheel turn, and box then dereferences item again. If a turn destroys the item, that is a read through a dangling pointer. Holding it in a QPointer and testing held before inView makes the loop stop, and a separate check then reports the destruction. For a card named momentCard, the failure reads "momentCard was destroyed while it was scrolled to" instead of the run possibly crashing.

The drop steps wait with their finder before they call scrollTo, so a rebuild while the list first settles is absorbed there. After scrolling they wait with the finder again and look the card up once more for the click. In openDropCard the lookup comes after shot, so the screenshot cannot leave the step with an outdated card. A rebuild in the middle of the wheel turns still ends the step, but with a clear reason.

The failure text of waitStill needs to keep up with this use. At present the deadline check always says that something keeps moving, even when find has answered null in every look, and name is then empty, so the text is just " keeps moving". I track whether the last look found anything and start name as "the item waited for". A row that never appears then gives "the item waited for is not shown", while a sliding one still reads as moving. Since bubbles and account rows are found by their text, the name also includes the item's text property.

openActions returns a pointer, so STEP cannot be used directly in its body. The lookup, the wait and the right click go into the void lambda that already surrounds the check, and the function answers nullptr if the test has failed by then. That covers both a message that never shows and one that never rests, where the present null check covers only the first.

The extra waits cost a few frames, or at most about 100 ms per look when nothing is painted, and they weaken no check. What a test should pin down is a list whose delegate is replaced between the first lookup and the rest: the click must reach the replacement. A second useful case is two cards with one title, where the card scrolled to must be the card opened. The existing walks through sign-in, chat and the moment viewer already exercise the ordinary path, and they should reach the same pages as before.

@@ -2,6 +2,28 @@
 // checking what the window shows.
 
 #include "main_road.h"
+
+namespace {
+
+// The drop card of the row among `rows` that reads `title`. Several cards may read alike: the
+// one answered `before` is kept for as long as it is such a row's, else the first is taken.
+QQuickItem* dropCardIn(const QList<QQuickItem*>& rows, const QString& title,
+                       const QQuickItem* before)
+{
+    QQuickItem* first = nullptr;
+    for (QQuickItem* row : rows) {
+        if (!shownText(row, title))
+            continue;
+        QQuickItem* card = shownItem(row, u"momentCard"_s);
+        if (card && card == before)
+            return card;
+        if (!first)
+            first = card;
+    }
+    return first;
+}
+
+} // namespace
 
 // Starts the program as main() does, with the given .env file.
 bool TestMainRoad::start(const QString& envFile)
@@ -357,11 +379,12 @@
     QVERIFY(start(m_backend->appEnvFile()));
     STEP(waitForPage(u"launcherLoginScreen"_s));
     QTRY_VERIFY_WITH_TIMEOUT(shown(u"accountSwitcher"_s), 10000);
-    // The switcher's rows settle in after the page: the press goes where the row rests.
-    QQuickItem* account = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((account = shownText(page(), u"@"_s + username)), 10000);
+    // The switcher's rows settle in after the page and may be built anew while they do: the
+    // press goes to the row shown at rest, not to the one found first.
+    const auto account = [&] { return shownText(page(), u"@"_s + username); };
+    QTRY_VERIFY_WITH_TIMEOUT(account(), 10000);
     STEP(waitStill(account));
-    STEP(click(account));
+    STEP(click(account()));
     STEP(waitForPage(u"homeShell"_s));
     QTRY_COMPARE_WITH_TIMEOUT(homeState()->property("activeProfileId").toString(), profileId,
                               10000);
@@ -380,9 +403,11 @@
 void TestMainRoad::openChat()
 {
     QCOMPARE(pageName(), u"homeShell"_s);
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY((card = shown(u"communityCard_"_s + m_communityId)));
-    STEP(click(card));
+    // The home list may still be placing its cards: the click goes to the card at rest.
+    const auto card = [&] { return shown(u"communityCard_"_s + m_communityId); };
+    QTRY_VERIFY(card());
+    STEP(waitStill(card));
+    STEP(click(card()));
     STEP(waitForPage(u"communityMessagesScreen"_s));
     QTRY_VERIFY(shownItem(page(), u"messageList"_s));
 }
@@ -391,19 +416,18 @@
 // moment viewer (m_viewer).
 void TestMainRoad::openDropCard(const QString& title, const QString& step)
 {
-    const auto cardOf = [&]() -> QQuickItem* {
-        for (QQuickItem* row : listRows()) {
-            if (shownText(row, title))
-                return shownItem(row, u"momentCard"_s);
-        }
-        return nullptr;
+    // Looked up at each use: the list may build the row anew while it settles or scrolls.
+    QPointer<QQuickItem> held;
+    const auto card = [&]() -> QQuickItem* {
+        held = dropCardIn(listRows(), title, held);
+        return held;
     };
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((card = cardOf()), 10000);
-    STEP(scrollTo(card));
+    QTRY_VERIFY_WITH_TIMEOUT(card(), 10000);
+    STEP(waitStill(card));
+    STEP(scrollTo(card()));
     STEP(waitStill(card));
     shot(step);
-    STEP(click(card));
+    STEP(click(card()));
     QTRY_VERIFY_WITH_TIMEOUT((m_viewer = shown(u"momentWatchScreen"_s)), 10000);
 }
 
@@ -419,11 +443,16 @@
 // Right click on the message showing `text` opens the actions sheet; answers it.
 QObject* TestMainRoad::openActions(const QString& text)
 {
-    QQuickItem* bubble = nullptr;
-    [&] { QTRY_VERIFY2((bubble = inList(text)), qPrintable(text)); }();
-    if (!bubble)
+    // The press goes to the bubble shown once its row rests: the list may build the row anew
+    // while it settles.
+    const auto bubble = [&] { return inList(text); };
+    [&] {
+        QTRY_VERIFY2(bubble(), qPrintable(text));
+        STEP(waitStill(bubble));
+        rightClick(bubble());
+    }();
+    if (QTest::currentTestFailed())
         return nullptr;
-    rightClick(bubble);
     QObject* sheet = nullptr;
     [&] { QTRY_VERIFY((sheet = openPopup(u"messageActionsSheet"_s))); }();
     return sheet;
@@ -450,11 +479,14 @@
         }
         return area;
     };
-    const auto box = [&] { return item->mapRectToScene(item->boundingRect()); };
+    // A turn of the wheel can make a list destroy the row that holds the item.
+    const QPointer<QQuickItem> held(item);
+    const QString name = item->objectName();
+    const auto box = [&] { return held->mapRectToScene(held->boundingRect()); };
     const auto inView = [&] {
         return box().top() >= seen().top() && box().bottom() <= seen().bottom();
     };
-    for (int turn = 0; turn < 60 && !inView(); ++turn) {
+    for (int turn = 0; turn < 60 && held && !inView(); ++turn) {
         const QPointF at = view->mapToScene(QPointF(view->width() * across, view->height() / 2));
         // Towards the item: a list still settling can leave it above the view as well as below.
         const int delta = box().top() < seen().top() ? 120 : -120;
@@ -465,7 +497,8 @@
         QGuiApplication::sendEvent(window(), &wheel);
         QTRY_VERIFY(!view->property("moving").toBool());
     }
-    QVERIFY2(inView(), qPrintable(item->objectName() + u" cannot be scrolled into view"_s));
+    QVERIFY2(!held.isNull(), qPrintable(name + u" was destroyed while it was scrolled to"_s));
+    QVERIFY2(inView(), qPrintable(name + u" cannot be scrolled into view"_s));
 }
 
 // Waits until the item stays where it is: a list still placing new rows moves it.
@@ -489,17 +522,21 @@
     QSignalSpy frames(window(), &QQuickWindow::frameSwapped);
     QDeadlineTimer deadline(5000);
     QRectF last;
-    QString name;
+    QString name = u"the item waited for"_s;
+    bool missing = true; // in the last look
     for (int same = 0; same < 3;) {
-        QVERIFY2(!deadline.hasExpired(), qPrintable(name + u" keeps moving"_s));
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(name + (missing ? u" is not shown"_s : u" keeps moving"_s)));
         frames.clear();
         frames.wait(100);
         QQuickItem* item = find();
-        if (!item) {
+        missing = !item;
+        if (missing) {
             same = 0;
             continue;
         }
-        name = item->objectName();
+        // Rows are often found by their text and have no object name.
+        name = (item->objectName() + u" "_s + item->property("text").toString()).trimmed();
         const QRectF now = item->mapRectToScene(item->boundingRect());
         same = now == last ? same + 1 : 0;
         last = now;
@@ -549,19 +586,18 @@
         STEP(waitForPage(u"homeShell"_s));
     }
     STEP(openChat());
-    // The drop card of the row that reads the title.
-    const auto cardOf = [&]() -> QQuickItem* {
-        const QList<QQuickItem*> rows = listRows();
-        for (QQuickItem* row : rows) {
-            if (shownText(row, title))
-                return shownItem(row, u"momentCard"_s);
-        }
-        return nullptr;
+    // The drop card of the row that reads the title, looked up at each use: the list may build
+    // the row anew while it settles or scrolls.
+    QPointer<QQuickItem> held;
+    const auto card = [&]() -> QQuickItem* {
+        held = dropCardIn(listRows(), title, held);
+        return held;
     };
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((card = cardOf()), 10000);
-    STEP(scrollTo(card));
-    STEP(click(card));
+    QTRY_VERIFY_WITH_TIMEOUT(card(), 10000);
+    STEP(waitStill(card));
+    STEP(scrollTo(card()));
+    STEP(waitStill(card));
+    STEP(click(card()));
     QTRY_VERIFY_WITH_TIMEOUT((m_viewer = shown(u"momentWatchScreen"_s)), 5000);
     // The page has slid in.
     QQuickItem* sheet = nullptr;
